Smoothed figures are always shifted by half a unit, which suits only strokes an odd number of units wide. A polygon with slanted edges and a 2-unit outline, or with a fill and no outline, gets blurred horizontal and vertical edges. Those edges should be crisp and line up with unsmoothed neighbours. Slanted lines and circles should follow the same placement, with outline-less circles centred like lines of width 1.

Suavizado turns antialiasing on and translates the painter by 0.5 in both directions whenever suavizar_ is true. That shift is right for a stroke one unit wide, because it moves the centre line from a pixel border to the middle of a pixel. With a stroke of even width, the unshifted centre line already puts both sides of the stroke on pixel borders, so the shift moves them to mid-pixel. A fill without an outline has the same problem, since its edges are the coordinates themselves.

Polygons show this most clearly, because one slanted edge smooths the whole figure, including its horizontal and vertical edges. Take the triangle (10,10), (30,10), (20,25) with a 2-unit outline and no scaling. Its top edge now covers y from 9.5 to 11.5, so row 10 is full and rows 9 and 11 are half covered. Without the shift it covers 9 to 11, which is exactly rows 9 and 10. With only a fill, the top border now lies at 10.5 and leaves row 10 half covered, so the background shows through beside an unsmoothed rectangle that ends at y = 10. Without the shift, row 10 is full along that edge.

I make the shift depend on the stroke's width: 0.5 when it is odd and 0 otherwise. The guard keeps the value it applied, so its destructor undoes exactly that amount. Dropping the shift altogether would be simpler, but it would spread 1-unit strokes over two rows, which is what the shift exists to prevent. Turning smoothing off for polygons with some aligned edges would leave their slanted edges jagged. The width has to be the drawn one, that is pluma.Ancho times lado_, since a pen of width 1 is already 2 units wide when lado_ is 2.

Two cases need care. Qt draws a pen of width 0 as a line one pixel wide, so I count it as 1 and it keeps its present shift. A circle without an outline has no straight edges to keep sharp, and it probably often marks a point where thin lines meet. I therefore place it as a line of width 1 would be placed, using lado_ as its width. With lado_ equal to 1 it stays where it is today, while with lado_ equal to 2 it loses the shift, as a line of width 1 does.

Slanted lines and outlined circles with an even drawn width move by half a unit up and to the left, while odd widths stay put. A test could paint the triangle above on a QImage at 96 dpi and check that, away from the corners, rows 9 and 10 have the full pen colour and row 11 has none. The same triangle with a pen of width 1 should still fill only row 10 along its top edge, and a figure drawn afterwards should land unshifted, which confirms that the destructor restores the painter.

@@ -39,20 +39,28 @@
     return lapiz;
 }
 
-/// Smooths what is drawn while it stands, with the points at the middle of their pixels.
+/// Width in units of the line that a pen draws. Qt draws a pen of width 0 one pixel wide, so it counts as 1.
+std::int32_t AnchoDeTrazo(const Pluma& pluma, std::int32_t lado) {
+    return std::max<std::int32_t>(1, pluma.Ancho * lado);
+}
+
+/// Smooths what is drawn while it stands, placed so that level and upright edges fall on whole pixels.
 class Suavizado {
   public:
-    // The half-unit shift puts integer coordinates on pixel centres, so a one-unit smoothed line
-    // lands on one row of pixels instead of half on two. The destructor undoes both, so figures
-    // drawn later without smoothing stay crisp.
-    Suavizado(QPainter& pintor, bool suavizar) : pintor_(pintor), suavizar_(suavizar) {
+    // `trazo` is the width of the line in units, 0 for a fill without one. An odd width needs its
+    // points on pixel centres, so a one-unit smoothed line lands on one row of pixels instead of
+    // half on two. An even width, or a bare fill, has its borders on whole pixels already, and a
+    // shift would blur them. The destructor undoes both shift and smoothing, so figures drawn later
+    // without smoothing stay crisp.
+    Suavizado(QPainter& pintor, bool suavizar, std::int32_t trazo)
+        : pintor_(pintor), suavizar_(suavizar), corrimiento_(trazo % 2 != 0 ? 0.5 : 0.0) {
         if (!suavizar_) return;
         pintor_.setRenderHint(QPainter::Antialiasing, true);
-        pintor_.translate(0.5, 0.5);
+        pintor_.translate(corrimiento_, corrimiento_);
     }
     ~Suavizado() {
         if (!suavizar_) return;
-        pintor_.translate(-0.5, -0.5);
+        pintor_.translate(-corrimiento_, -corrimiento_);
         pintor_.setRenderHint(QPainter::Antialiasing, false);
     }
     Suavizado(const Suavizado&) = delete;
@@ -61,6 +69,7 @@
   private:
     QPainter& pintor_;
     bool suavizar_;
+    double corrimiento_;
 };
 
 // A segment is axis-aligned when its ends share x or y; such edges are drawn without smoothing.
@@ -227,7 +236,7 @@
     const auto [x1, x2] = std::minmax(desde.x, hasta.x);
     const auto [y1, y2] = std::minmax(desde.y, hasta.y);
     if (!ALaVista({x1, y1}, {x2, y2}, pluma.Ancho)) return;
-    const Suavizado suave(pintor_, !DeEjes(desde, hasta));
+    const Suavizado suave(pintor_, !DeEjes(desde, hasta), AnchoDeTrazo(pluma, lado_));
     pintor_.setPen(PlumaQt(pluma, lado_));
     pintor_.drawLine(desde.x, desde.y, hasta.x, hasta.y);
 }
@@ -244,7 +253,7 @@
     // Without a pen, no margin is added around the polygon.
     if (!ALaVista(menor, mayor, pluma ? pluma->Ancho : 0)) return;
     // Smoothing is used only when some edge is slanted; rectangles keep hard edges.
-    const Suavizado suave(pintor_, !DeEjes(puntos));
+    const Suavizado suave(pintor_, !DeEjes(puntos), pluma ? AnchoDeTrazo(*pluma, lado_) : 0);
     pintor_.setPen(pluma ? PlumaQt(*pluma, lado_) : QPen(Qt::NoPen));
     pintor_.setBrush(relleno ? QBrush(ColorQt(*relleno)) : QBrush(Qt::NoBrush));
     QPolygon figura;
@@ -259,7 +268,8 @@
                   pluma ? pluma->Ancho : 0))
         return;
     // Circles are always smoothed, since no curve is axis-aligned.
-    const Suavizado suave(pintor_, true);
+    // Without a pen, a circle is centred as a line of width 1 through its centre would be.
+    const Suavizado suave(pintor_, true, pluma ? AnchoDeTrazo(*pluma, lado_) : lado_);
     pintor_.setPen(pluma ? PlumaQt(*pluma, lado_) : QPen(Qt::NoPen));
     pintor_.setBrush(relleno ? QBrush(ColorQt(*relleno)) : QBrush(Qt::NoBrush));
     pintor_.drawEllipse(QPoint(centro.x, centro.y), radio, radio);
